A mistyped option gets only "Unknown option: --satus", so the user has to look up the right spelling. Refusals should name the option that was probably meant: for a misspelled, shortened or wrongly dashed option, and for a stray word after a command that resembles --json or --start-anyway. When nothing is close, or two options are equally close, the message should stay as it is. Also, --json=1 is called an unknown option although --json exists; both flags should say that they take no value, as the commands do. Nothing refused today may become accepted.

The parser refuses an option it does not find in kCommands with "Unknown option: %1", filled with the word as typed. That is correct, but it leaves the user to find the difference between what was typed and what exists. The set of valid spellings is small and fixed, so the parser has everything it needs to name the likely one.

The second weakness concerns the two flags. --json and --start-anyway are compared as whole words before the code splits an option at its '='. For --json=1 neither comparison matches, the split then shortens argument to --json, and the search in kCommands fails because that table holds only commands. The result is "Unknown option: --json=1", which is misleading because the option does exist and only the value is wrong. A suggestion added on top would make it worse, since it would propose --json to someone who has just typed it.

The third place is the refusal of loose words after a command that takes no files. For the arguments --status json the message is "Unexpected argument: json". The likeliest explanation is forgotten dashes, and the message can say so in the same way.

I give the flags a table of their own, kFlags, next to kCommands, and look it up after the split. Each entry pairs the spelling with a pointer to the bool member it sets, so the parser needs one lookup instead of one comparison per flag. The suggestion code reads the same two tables as the parser, so a new option added to either is suggested without further work. A separate list of names kept only for suggestions could drift away from what is accepted.

I keep the flags out of kCommands on purpose. An entry there selects an Action and counts towards the rule of one command at a time, and a flag does neither. Putting them together would need a marker for entries without an action and a special case right after the lookup.

For closeness I count single-letter insertions, removals and replacements, and also a swap of two neighbouring letters as one mistake. The swap matters for short names. --hlep differs from --help by one swap, but a plain count would call it two replacements, and two is too many to tolerate in a four-letter name. The computation needs only the current row and the two before it, and it runs only when the line is being refused anyway, so its cost is irrelevant.

The tolerance is one mistake for every four letters of the known name, rounded down. That gives one for json, help, undo, status, import and version, and three for start-anyway and apply-loadout. I considered a third instead of a quarter, but then --export would be two replacements away from --import and within its limit of two, and proposing the opposite of what someone wants is worse than proposing nothing. The single letter in -h gets a tolerance of zero, so an unrelated -x is not answered with -h.

Before comparing, I drop the leading dashes, lower the case and cut the word at '='. This covers -status, --Status and -apply-loadout=Race, the last of which is never split by the parser because only a double-dash option is. Parsing itself stays exact: all of these are still refused. I prefer that to accepting near spellings, because a command here can change the player's skins, and a guess should be confirmed by typing it.

A shortened name is a different kind of slip, and the letter count handles it badly, because --apply is eight letters short of --apply-loadout. So a word of at least three letters that begins a longer option name counts as one mistake. If two names are equally near, I suggest neither. --sta begins both status and start-anyway, and choosing by table order would be arbitrary. --stat begins only status and gets its suggestion.

As an example, take --satus. Today the lookup reaches the end of kCommands and the error is "Unknown option: --satus". With the change the bare word satus is one inserted letter away from status, which is within the limit of one, and no other name is near, so the error becomes "Unknown option: --satus (did you mean --status?)". For --frobnicate nothing is close enough, and the message remains "Unknown option: --frobnicate" to the letter. For --json=1 the flag lookup now finds --json with hasValue set and returns "--json takes no value.", the wording that the commands already use.

For the stray word I compare only against the flags, not the commands. That check is reached only when a command has already been chosen, so advising --undo after --status would send the user straight into "Give one command at a time." For --status json the new text is "Unexpected argument: json (did you mean --json?)". The condition that leads to this refusal is untouched, so files with --import or with no command are not affected.

The suggestion is joined to the finished message after arg has run, not passed through a second placeholder. A typed word may itself contain something like %1, and a further arg call would substitute into the user's own text. The original word, with its dashes, case and value, still comes from arguments[i], so the user sees exactly what was typed.

Callers should need no change. The main program, the headless path and the window's request handling all go through parseCommandLine and receive the reason in usageError, which is a free text. No field is added to CommandLine. Anything that compares the text of an unknown-option error exactly would notice a suffix for near misses, and the different sentence for a flag with a value; I think that is unlikely, but it still has to be checked.

Tests should pin the suggestion for --satus, --hlep, -status, --Status and --apply, and the unchanged text for --frobnicate, --export, -x and the ambiguous --sta. They should check --json=1, --json= and --start-anyway=yes for the message about the value, and --status json for the stray word. It is also worth asserting that plain --json and --start-anyway still set their members in any position before "--", because their recognition moves to the new table.

@@ -3,15 +3,21 @@
  * --start-anyway set flags, and at most one option from kCommands names the action.
  * --apply-loadout takes its value after '=' or as the next word, and everything after "--" is kept
  * as the program to start. The checks that need the whole line run after the loop, so the order of
- * the options does not matter. withAbsolutePaths later rewrites files and loadout-file paths
- * against a folder.
+ * the options does not matter. A mistyped option is still refused, but the refusal names the known
+ * option nearest to it when there is one. withAbsolutePaths later rewrites files and loadout-file
+ * paths against a folder.
  */
 #include "cli/commandline.h"
 
 #include "loadouts/loadoutfile.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace kvr {
 
@@ -38,6 +44,19 @@
     {"--apply-loadout", Action::ApplyLoadout},
 };
 
+// Pairs a flag's exact spelling with the member it sets.
+struct FlagName
+{
+    const char* name;
+    bool CommandLine::*member;
+};
+
+// The options that go with a command and take no value.
+constexpr FlagName kFlags[] = {
+    {"--json", &CommandLine::json},
+    {"--start-anyway", &CommandLine::startAnyway},
+};
+
 // A default line (action Start, no files) with only the reason set, so a caller tests usageError
 // before reading anything else.
 CommandLine usage(const QString& why)
@@ -45,6 +64,76 @@
     CommandLine line;
     line.usageError = why;
     return line;
+}
+
+QStringList flagNames()
+{
+    QStringList names;
+    for (const FlagName& flag : kFlags)
+        names.append(QString::fromLatin1(flag.name));
+    return names;
+}
+
+QStringList optionNames()
+{
+    QStringList names = flagNames();
+    for (const OptionName& option : kCommands)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// The word that is compared for a suggestion: "-Status=x" gives "status".
+QString bareName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    QString name = option.mid(start).toLower();
+    if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0)
+        name.truncate(equals);
+    return name;
+}
+
+// How many mistakes turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Each row needs only the two before it.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --status?)" for a word near one of the options; "" when none is near or two are
+// equally near. One mistake is allowed for every four letters of the option's name, and a word of
+// three letters or more that begins a name counts as one mistake.
+QString suggestion(const QString& typed, const QStringList& options)
+{
+    const QString word = bareName(typed);
+    QString nearest;
+    qsizetype nearestDistance = -1;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        const bool shortened = word.size() >= 3 && word.size() < name.size() && name.startsWith(word);
+        const qsizetype distance = shortened ? 1 : editDistance(word, name);
+        if (distance > name.size() / 4 || (nearestDistance >= 0 && distance > nearestDistance))
+            continue;
+        nearest = distance == nearestDistance ? QString() : option;
+        nearestDistance = distance;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 } // namespace
@@ -68,14 +157,6 @@
             line.files.append(argument);
             continue;
         }
-        if (argument == QStringLiteral("--json")) {
-            line.json = true;
-            continue;
-        }
-        if (argument == QStringLiteral("--start-anyway")) {
-            line.startAnyway = true;
-            continue;
-        }
         QString value;
         bool hasValue = false;
         // Only a double-dash option splits at its first '=', e.g. "--apply-loadout=Race" gives
@@ -87,10 +168,19 @@
             argument.truncate(equals);
             hasValue = true;
         }
+        const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const FlagName& f) { return argument == QLatin1String(f.name); });
+        if (flag != std::end(kFlags)) {
+            if (hasValue)
+                return usage(QStringLiteral("%1 takes no value.").arg(argument));
+            line.*(flag->member) = true;
+            continue;
+        }
         const auto* option = std::find_if(std::begin(kCommands), std::end(kCommands),
                                           [&](const OptionName& o) { return argument == QLatin1String(o.name); });
         if (option == std::end(kCommands))
-            return usage(QStringLiteral("Unknown option: %1").arg(arguments[i]));
+            return usage(QStringLiteral("Unknown option: %1").arg(arguments[i])
+                         + suggestion(argument, optionNames()));
         if (commandGiven)
             return usage(QStringLiteral("Give one command at a time."));
         commandGiven = true;
@@ -119,7 +209,9 @@
         return usage(QStringLiteral("--import needs at least one archive."));
     // Loose files are only allowed with --import or with no command at all.
     if (line.action != Action::Import && line.action != Action::Start && !line.files.isEmpty())
-        return usage(QStringLiteral("Unexpected argument: %1").arg(line.files.first()));
+        // Only a flag is suggested here: the line has its one command already.
+        return usage(QStringLiteral("Unexpected argument: %1").arg(line.files.first())
+                     + suggestion(line.files.first(), flagNames()));
     if (line.json && !line.isCommand())
         return usage(QStringLiteral("--json goes with a command."));
     return line;
